With the camera debug display on, ShowDebugInfo puts only the first four dot markers to use. The other dots are never moved there and say nothing about the camera, while the trail the tracker records cannot be seen in the world. The spare dots should mark the trail's most recent positions, and spare dots with no trail position to mark should be hidden, so that trail problems can be judged by eye.

kDotMarkers is 80, yet ShowDebugInfo walks a four-element array: left hip, right hip, head and the last valid position of kind 0. The loop stops at index 4, so with a full set the dots 4 to 79 are never moved by it. They probably stay visible wherever they were created, which is clutter rather than information. The tracker already keeps a public `trail` of records, each with a position, so the spare dots have an obvious use and nothing new has to be stored.

I keep the first four dots exactly as they are and give them a named count, because the same number now also says where the trail dots begin. Dot 4 takes the last record, dot 5 the one before it, and so on. Counting backwards from the end means a trail longer than the spare dots loses its front records without any separate offset. This assumes that new records are appended at the end, which is probably so but should be checked in AddTrailPoint. If it were the other way round, only trails of more than 76 records would show the wrong part.

Take 80 dots and a trail of 10 records. At present dots 4 to 79 are left alone whatever the trail holds. With the new loop, dots 4 to 13 stand on records 9 down to 0, and dots 14 to 79 are hidden. With 100 records, dots 4 to 79 stand on records 99 down to 24, and records 0 to 23 get no dot. An empty trail gives -1 for dot 4 already, so all 76 spare dots are hidden.

Visibility has to be set on each call and in both directions, since the trail can shrink and grow again; a dot hidden once must come back when a record exists for it. Hiding is better than parking unused dots on the last record, because a pile of dots there would look like a real cluster. I considered drawing the trail with DrawCameraDebugLine instead, but that would leave the spare dots as useless as they are now. The cost is up to 76 more SetWorldPos calls per call of ShowDebugInfo, which I accept because the camera AI makes that call only while camDebugOn is set.

With no dots made, both loops do nothing and the text is still written, as the present comment promises. The comment saying that only the first four dots are moved becomes false and has to change, and so does the overview of what ShowDebugInfo does. A test should fill the trail with fewer and with more than 76 records, then check the positions of dots 4 and 79 and their GetShowVisual state. It should also empty the trail and refill it to see the dots vanish and return, and confirm that the first four dots still stand on their points.

@@ -20,12 +20,15 @@
 
 // Shows the camera's state on screen and in the world, and decides whether the camera is under
 // water. CreateDebugMarkers puts marker vobs into the camera's world, ShowDebugInfo moves them
-// onto the tracker's current points and writes its values as text, and RemoveDebugMarkers takes
-// them out again. DrawCameraDebugLine works without the markers and draws only while camDebugOn is
+// onto the tracker's current points and along its trail and writes its values as text, and
+// RemoveDebugMarkers takes them out again. ShowDebugInfo hides the trail dots that have no record
+// to mark. DrawCameraDebugLine works without the markers and draws only while camDebugOn is
 // set. UpdateUnderwaterState does not depend on the display: it switches camUnderwater and the
 // sky's underwater mode together, from the player's water level or from rays between the camera's
 // last valid and present positions.
 constexpr int kDotMarkers = 80;
+// The first dots stand on the tracker's points, the others mark its trail.
+constexpr int kPointDots = 4;
 
 // Physics, collision and trace rays are all turned off, so a marker standing on the target's head
 // or hips does not get in the way of the rays the camera casts there.
@@ -107,11 +110,22 @@
 
 void zCAICamera::ShowDebugInfo() {
     if (poseMarker) poseMarker->SetLocalMatrix(tracker->targetPose);
-    const zVECTOR3 places[4] = {tracker->leftHipPoint, tracker->rightHipPoint, tracker->headPoint,
-                                tracker->GetLastValidPosition(0)};
-    // Only the first four dots are moved here; with no dots made, the loop does nothing and the
-    // text is still written.
-    for (int i = 0; i < 4 && i < static_cast<int>(dotMarkers.size()); ++i) dotMarkers[i]->SetWorldPos(places[i]);
+    const zVECTOR3 places[kPointDots] = {tracker->leftHipPoint, tracker->rightHipPoint, tracker->headPoint,
+                                         tracker->GetLastValidPosition(0)};
+    // With no dots made, both loops do nothing and the text is still written.
+    const int dots = static_cast<int>(dotMarkers.size());
+    for (int i = 0; i < kPointDots && i < dots; ++i) dotMarkers[i]->SetWorldPos(places[i]);
+    // The trail is marked from its last record backwards, so a trail longer than the remaining
+    // dots loses its front records. With 10 records, dot 4 stands on record 9 and dot 13 on
+    // record 0; the dots after that are hidden until the trail grows.
+    const auto& trail = tracker->trail;
+    const int lastRecord = static_cast<int>(trail.size()) - 1;
+    for (int i = kPointDots; i < dots; ++i) {
+        const int record = lastRecord - (i - kPointDots);
+        const bool used = record >= 0;
+        dotMarkers[i]->SetShowVisual(used);
+        if (used) dotMarkers[i]->SetWorldPos(trail[record]->position);
+    }
     const zVECTOR3& t = tracker->targetPosition;
     Write(2700, zSTRING("Rays casted:") + zSTRING(raysCast));
     Write(3000, zSTRING("PlayerPos : ") + Number(t.x) + " " + Number(t.y) + " " + Number(t.z) + "\n");
